A photo whose file carries an orientation note, as camera JPEGs often do, loads sideways, upside down or mirrored, because the note is ignored. Load such pictures the way they are meant to be seen. The size limits, the size named in the too-large message and the top-left part kept should all go by that upright picture. Pictures without an orientation note should load as they do now.

Up to the decoding, ReadPictureFile works entirely with `stated`, the size from `reader.size()`, which describes the pixels as they are stored. It never asks the reader for `transformation()` or turns on `setAutoTransform`, and for JPEG Qt applies the orientation only on request. A portrait photo stored as a landscape image with a rotation note therefore arrives lying on its side. Because the clip rectangle always starts at (0, 0), the part kept is also the wrong corner of the photo.

Turning on `setAutoTransform(true)` alone is not enough. Qt applies the clip rectangle to the stored pixels first and transforms the result afterwards, so the top-left stored corner would be cut out and then rotated. Dropping the clip for such files would give the right corner, but it would decode the whole photo to keep a screenful, and the present code avoids exactly that. I prefer to keep the clip and translate it: work out which stored rectangle ends up as the top-left part of the upright picture, and pass that rectangle to `setClipRect`.

The mapping follows from Qt's order, which is mirror and flip first, then a clockwise quarter turn. With a quarter turn the part's width and height swap, and the upright top edge comes from the left stored column, with its top-left at the bottom. So the part lies at the right when the mirror bit is set, and at the bottom when exactly one of flip and quarter turn is set. `TransformationRotate270` combines all three bits, which gives the top-right corner, as it should. Take a stored 4032 x 3024 JPEG with `TransformationRotate90` and a `keep` of 240 x 128. Today the clip is 240 x 128 at (0, 0), and the result is sideways. With the change the upright size is 3024 x 4032, the clip is 128 x 240 at (0, 2784), and after the turn the picture is 240 x 128 and upright. Without a note the transformation is `TransformationNone`, the clip stays at (0, 0) and its size is the same as today.

The check before decoding has to use the upright size too, since packing a picture in bands of 8 rows does not cost the same once width and height swap. `TooLarge` then names the upright size, which is what the user sees in an image viewer. `DecodeLimit` keeps taking `stated`: it bounds the decoder's allocation, and the pixel count is the same either way. An empty side in `keep` still needs a clip of at least one pixel, so I expand the kept size to 1 x 1 before mapping it.

Tests should load small JPEGs with distinct corners for all eight orientations, with and without a `keep` smaller than the picture, and compare the clipped result with the top-left part of the full upright one. A non-square picture is needed to catch a missed swap, and one with a zero side in `keep` should still give an empty picture.

@@ -71,6 +71,24 @@
     return {std::clamp(keep.width(), 0, file.width()), std::clamp(keep.height(), 0, file.height())};
 }
 
+bool QuarterTurned(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where a file of this size stores the top-left part of its picture as shown.
+// Qt mirrors and flips the stored pixels first, then turns them clockwise,
+// which brings the bottom left corner to the top left.
+QRect StoredPart(QSize file, QSize shownPart, QImageIOHandler::Transformations transformation)
+{
+    const bool turned = QuarterTurned(transformation);
+    const QSize part = turned ? shownPart.transposed() : shownPart;
+    const bool atRight = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = transformation.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    return QRect(QPoint(atRight ? file.width() - part.width() : 0, atBottom ? file.height() - part.height() : 0),
+                 part);
+}
+
 // What decoding a picture of this size would cost, and what of it would be
 // stored, both bounded.
 bool Fits(QSize file, QSize keep)
@@ -95,12 +113,17 @@
     const QSize stated = reader.size();
     if (stated.isEmpty())
         return NoPicture(fileName);
-    if (!Fits(stated, keep))
-        return TooLarge(fileName, stated);
+    // A camera may store a picture turned or mirrored and note how to show
+    // it: the limits and the part kept go by the picture as shown.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize shown = QuarterTurned(transformation) ? stated.transposed() : stated;
+    if (!Fits(shown, keep))
+        return TooLarge(fileName, shown);
     // Where the format can, only the part kept is decoded.
-    const QSize kept = Kept(stated, keep);
-    if (kept != stated)
-        reader.setClipRect(QRect(0, 0, std::max(kept.width(), 1), std::max(kept.height(), 1)));
+    const QSize kept = Kept(shown, keep);
+    if (kept != shown)
+        reader.setClipRect(StoredPart(stated, kept.expandedTo(QSize(1, 1)), transformation));
     QImage loaded;
     {
         const DecodeLimit limit(stated);
